The big-document benchmark always runs ToXml, both ToXmlStream encodings and both ToXmlFile routes in one process. The peak it prints is the process maximum, so the peak of the direct file route cannot be told apart from ToXml's, and a machine without about 9 GB cannot run that route alone.

Let the arguments after the file name pick what runs: toxml, stream-utf8, stream-utf16, file-memory, file-direct. With none given, everything runs as today. Reject an unknown name with status 2. Exit with 1 when a compared text differs, and touch the file only when a file route runs.

The benchmark does its work in one fixed sequence inside main. It calls ToXml, then ToXmlStream for UTF-8 and UTF-16, then ToXmlFile once for each value of bDirect. Only argv[1] and argv[2] are read, for the chunk count and the file. A third argument is silently ignored, so there is no way to ask for one part of the sequence.

That matters because of how memory is measured. PeakGB returns ru_maxrss from getrusage with RUSAGE_SELF, which is a high-water mark for the whole process and never goes down. ToXml runs first and, according to the header comment, needs about 9 GB. By the time the direct file route runs, the mark already stands at whatever ToXml reached, and the closing peak line repeats at least that figure.

So the question this program is well placed to answer, how much memory the direct route takes compared with the in-memory one, has no answer in its output. The same order also means that a machine with too little memory for ToXml may never get as far as the file routes, even though the direct one probably needs far less.

I consider two ways out. One is to fork a child process for each step, so that each has its own high-water mark. That would separate the figures automatically, but it would still demand the memory for ToXml on every run. It would also put library code into a forked process, and I would first have to check whether the library keeps threads of its own. The other way is to let the person at the keyboard choose the steps, which solves both problems without new process handling.

I take the second way. Since the first two arguments are positional, the names follow them, so a command line with zero, one or two arguments keeps its meaning. The price is that one has to spell out the chunk count and the file to reach the names, which is acceptable for a tool run by hand. Several names may be given, because comparing two steps in one run is still useful for their times.

I represent the choice as bits in an unsigned value. ParseRoutes walks argv from index 3, looks each name up with FindRoute and ORs the results together. If there is no name it returns kAllRoutes, and if a name is unknown it returns 0. Zero can safely mean an error because every known route has a non-zero bit. Naming a route twice has no extra effect, and the order on the command line does not matter, since the sequence in main stays as it is.

Take the arguments 4200, /tmp/big.xml and file-direct. Today the third one has no effect: ToXml builds its string of more than 4200 MiB first, and the last line shows a peak that includes it. With the selection, nRoutes is 16. The ToXml block is skipped, both passes of the encoding loop hit continue, the pass with bDirect false does too, and only the pass with bDirect true writes the file. The final peak then belongs to that route, plus the small cost of reading the file back for the comparison.

With toxml and file-direct together, nRoutes is 1 | 16, which is 17, and both run in the usual order. The final peak again mixes the two. That is inherent in a process-wide maximum, so the header and a comment at PeakGB say that a route has to be named alone to get its own figure.

A misspelt name such as direct must not fall back to running everything, because that would start the very 9 GB run the user wants to avoid. ParseRoutes prints the bad word and the list of valid names to stderr, and main returns 2 before it calls Register or builds the chunk string. This does alter what happens to a stray third argument, which is ignored today, but such an argument has no useful meaning now.

Once a single step can be run from a script, its result has to be readable without parsing text. At present main ends with return 0 even after printing DIFFERENT. I keep a flag, bAllSame, which the ToXml block and the file loop clear when their comparison fails, and main returns 1 in that case. The printed wording stays the same.

I deliberately do not count exceptions as failures. The catch handler in the file loop already distinguishes COxOverFlowException from other COxException cases, and with a document of more than 4 GiB an overflow report from the in-memory route is probably the correct outcome. Turning it into a failing status could make every default run fail. The header therefore states that a reported exception leaves the status alone, so nobody reads 0 as proof that a text was written and matched.

The file needs care too. The end of main removes strFile unconditionally. That is harmless when the file loop has always run, but with only toxml selected it would delete a file the run never wrote. The final remove therefore depends on kFileRoutes. The remove at the start of the file loop needs no guard of its own, because the continue comes before it.

The header comment also claims that every result is compared byte for byte. That is not true of ToXmlStream, whose line prints only data.GetLength(). I am rewriting that paragraph anyway, so I make it say that ToXml and ToXmlFile are compared while only the length is printed for the stream. Comparing the stream contents would be a separate piece of work.

As the program is outside the test suite, I would verify it by hand with a small chunk count, say 3. Without names, all five result lines should appear as before and the status should be 0 if the texts match. With each name alone, only its own line should appear between the document line and the peak line. With toxml alone, an existing file at the given path should survive, and an unknown name should give status 2 with nothing on stdout.

@@ -2,11 +2,20 @@
 // and reports what each one gives. Not part of the test suite: it needs about 9 GB of memory
 // for ToXml and as much disk as the document, so it is run by hand.
 //
-//   orvexxml_bigdocument [chunks of 1 MiB, 4200 by default] [file, /tmp/orvexxml-big.xml]
+//   orvexxml_bigdocument [chunks of 1 MiB, 4200 by default] [file, /tmp/orvexxml-big.xml] [route...]
+//
+// The routes are toxml, stream-utf8, stream-utf16, file-memory and file-direct. They run in this
+// order, all of them unless some are named. The peak memory printed is that of the whole process,
+// so a route has to be named alone to see its own peak; naming file-direct alone also avoids the
+// memory that ToXml needs.
 //
 // The document is <Chunks> with one <Chunk> per table entry, every entry reading the same
-// 1 MiB string, so the object itself stays small. Every result is compared byte for byte with
-// the text built here from that description; the file is removed at the end.
+// 1 MiB string, so the object itself stays small. The results of ToXml and ToXmlFile are compared
+// byte for byte with the text built here from that description; of ToXmlStream only the length is
+// printed. A run with a file route removes the file at the end.
+//
+// The exit status is 1 if a compared text differs, 2 if a route name is unknown and 0 otherwise;
+// an exception that is reported does not change it.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,6 +34,31 @@
 namespace {
 
 const size_t kChunkBytes = 1 << 20;
+
+// The ways of writing the document, as bits, so that a run can take several of them.
+enum BenchRoute : unsigned {
+    Route_ToXml = 1 << 0,
+    Route_StreamUTF8 = 1 << 1,
+    Route_StreamUTF16 = 1 << 2,
+    Route_FileInMemory = 1 << 3,
+    Route_FileDirect = 1 << 4
+};
+
+const unsigned kFileRoutes = Route_FileInMemory | Route_FileDirect;
+const unsigned kAllRoutes = Route_ToXml | Route_StreamUTF8 | Route_StreamUTF16 | kFileRoutes;
+
+struct CRouteName {
+    const char* pszName;  // as given on the command line
+    unsigned nRoute;
+};
+
+const CRouteName kRouteNames[] = {
+    {"toxml", Route_ToXml},
+    {"stream-utf8", Route_StreamUTF8},
+    {"stream-utf16", Route_StreamUTF16},
+    {"file-memory", Route_FileInMemory},
+    {"file-direct", Route_FileDirect},
+};
 
 std::string g_strChunk;                 // the value of every <Chunk>
 std::vector<CElementInfo*> g_vecTable;  // n times the same description, then the null
@@ -87,6 +121,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The highest use of the whole process so far: it never falls, so a route that runs after a
+// larger one shows the peak of the larger one.
 double PeakGB() {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -104,11 +140,39 @@
     return expected.Done();
 }
 
+// The bit of the route with this name, 0 if there is none.
+unsigned FindRoute(const char* pszName) {
+    for (const CRouteName& route : kRouteNames) {
+        if (std::strcmp(route.pszName, pszName) == 0) return route.nRoute;
+    }
+    return 0;
+}
+
+// The routes named from argv[3] on, or all of them if none is named. An unknown name is
+// reported and gives 0.
+unsigned ParseRoutes(int argc, char** argv) {
+    unsigned nRoutes = 0;
+    for (int i = 3; i < argc; ++i) {
+        const unsigned nRoute = FindRoute(argv[i]);
+        if (nRoute == 0) {
+            std::fprintf(stderr, "unknown route: %s\nroutes:", argv[i]);
+            for (const CRouteName& route : kRouteNames) std::fprintf(stderr, " %s", route.pszName);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        nRoutes |= nRoute;
+    }
+    return nRoutes != 0 ? nRoutes : kAllRoutes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t nChunks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4200;
     const std::string strFile = argc > 2 ? argv[2] : "/tmp/orvexxml-big.xml";
+    const unsigned nRoutes = ParseRoutes(argc, argv);
+    if (nRoutes == 0) return 2;
+    bool bAllSame = true;  // until a compared text differs
     Register(16, 1);
     for (size_t i = 0; i < kChunkBytes; ++i) g_strChunk += static_cast<char>('a' + i % 26);
     CElementInfo* pInfo =
@@ -120,18 +184,22 @@
     CSmartPtr<CChunks> doc = new CChunks();
     std::printf("document: %zu chunks, %zu bytes\n", nChunks, CExpected(nChunks).Length());
 
-    try {
-        auto start = std::chrono::steady_clock::now();
-        std::string strXml = doc->ToXml(false, false, EOLType_LF, ctx);
-        CExpected expected(nChunks);
-        const bool bSame = expected.Next(strXml.data(), strXml.size()) && expected.Done();
-        std::printf("ToXml: %zu bytes, %s, %.1f s, peak %.1f GB\n", strXml.size(), bSame ? "identical" : "DIFFERENT",
-                    Seconds(start), PeakGB());
-    } catch (const COxException& e) {
-        std::printf("ToXml: exception: %s\n", e.GetFullMessage().c_str());
+    if (nRoutes & Route_ToXml) {
+        try {
+            auto start = std::chrono::steady_clock::now();
+            std::string strXml = doc->ToXml(false, false, EOLType_LF, ctx);
+            CExpected expected(nChunks);
+            const bool bSame = expected.Next(strXml.data(), strXml.size()) && expected.Done();
+            std::printf("ToXml: %zu bytes, %s, %.1f s, peak %.1f GB\n", strXml.size(),
+                        bSame ? "identical" : "DIFFERENT", Seconds(start), PeakGB());
+            if (!bSame) bAllSame = false;
+        } catch (const COxException& e) {
+            std::printf("ToXml: exception: %s\n", e.GetFullMessage().c_str());
+        }
     }
 
     for (XmlEncoding eEncoding : {XmlEncoding_UTF8, XmlEncoding_UTF16}) {
+        if (!(nRoutes & (eEncoding == XmlEncoding_UTF8 ? Route_StreamUTF8 : Route_StreamUTF16))) continue;
         try {
             CBinaryData data = doc->ToXmlStream(false, false, eEncoding, EOLType_LF, ctx, CompressionType_None);
             std::printf("ToXmlStream %s: %u bytes\n", eEncoding == XmlEncoding_UTF8 ? "UTF-8" : "UTF-16",
@@ -143,6 +211,7 @@
     }
 
     for (bool bDirect : {false, true}) {
+        if (!(nRoutes & (bDirect ? Route_FileDirect : Route_FileInMemory))) continue;
         std::remove(strFile.c_str());
         AsyncToXmlFile(bDirect);
         const char* pszRoute = bDirect ? "direct" : "in memory";
@@ -150,8 +219,10 @@
             auto start = std::chrono::steady_clock::now();
             doc->ToXmlFile(strFile.c_str(), false, false, XmlEncoding_UTF8, EOLType_LF, ctx, CompressionType_None);
             const double dSeconds = Seconds(start);
+            const bool bSame = FileMatches(strFile, nChunks);
             std::printf("ToXmlFile %s: written in %.1f s, %s\n", pszRoute, dSeconds,
-                        FileMatches(strFile, nChunks) ? "identical" : "DIFFERENT");
+                        bSame ? "identical" : "DIFFERENT");
+            if (!bSame) bAllSame = false;
         } catch (const COxException& e) {
             std::ifstream probe(strFile);
             std::printf("ToXmlFile %s: %s: %s (file %s)\n", pszRoute,
@@ -159,8 +230,8 @@
                         e.GetMessage().c_str(), probe ? "exists" : "not created");
         }
     }
-    std::remove(strFile.c_str());
+    if (nRoutes & kFileRoutes) std::remove(strFile.c_str());
     std::printf("peak %.1f GB\n", PeakGB());
     delete pInfo;
-    return 0;
-}
+    return bAllSame ? 0 : 1;
+}
